Host files are used by other nodes and the host at the same time, but our handling of conflicts is uneven. Opening repeats after any error, so a missing conference list or a drive that is not ready is tried over and over for nothing. Reading never repeats, so a record another node has locked for a moment gives a blank conference name, or a drop, configuration or statistics record that counts as unread. Repeat both opening and reading when the error can come from another user of the file, and give up at once on any other error.

The loop in OpenWithAttempts leaves early only when IOResult gives 0. Any other value sends it round again, up to kHostFileAttempts times, which is 21. The attempts exist because other nodes and the host open the same files, so the loop should care about whether the error is a conflict. At present it does not look at that.

Reading has the opposite fault. ReadFirstRecord calls ReadRecord once, closes the file and returns whatever error came back. LoadConference also reads once, and any non-zero result replaces Host.Conference with an empty record. A lock violation, DOS error 33, is as temporary as a sharing violation on open, yet a single one is enough to lose the record.

Two cases show the effect. Suppose LoadConference(5) opens the file and its first read of record 4 meets error 33, while a second read would succeed. Today the error goes straight to the assignment of ConferenceRecord{}, so the conference has no name. With the new code the second attempt seeks to record 4 again, reads it with result 0, and Host.Conference receives the record.

The other case is an open that fails with error 2, file not found. Today Reset runs 21 times and the function then returns 2. With the new code it runs once and returns the same 2. Error 83 matters more, because it means the critical-error handler has already answered fail or ignore. On a drive that is not ready, each further attempt can put the same question to that handler again, although the answer has been given.

I therefore want one small predicate that says which errors are conflicts, and one loop that both operations go through. IsSharingConflict accepts kSharingViolation, kLockViolation and kAccessDenied. The first two are obvious. Access denied is ambiguous, since a read-only file gives it too, but a network drive may also answer that way for a file in use. It is repeated on open today, so keeping it in the set is the cautious choice, and its only cost is a few useless attempts on a file that really is forbidden.

The loop becomes WithAttempts, a template that takes an operation returning its own I/O result. It holds IoChecksOff for its duration, so a failed attempt does not become a run-time error, and it stops at the first result that is not a conflict, including 0. Returning the last result keeps the meaning OpenWithAttempts has now: 0 once the file is open, otherwise the error of the last attempt. I considered adding a second loop around the read alone, but then the limit and the list of errors would live in two places and could drift apart.

For reading, each attempt has to seek first. A failed read may leave the file position somewhere inside the record, and a second read from there would return shifted bytes with a good result. Seeking to the record number at the start of every attempt rules that out. The seek result is checked before the read, as LoadConference does today, because the read sets the I/O result itself and would hide a failed seek. For the first record this means a seek to position 0 that the code does not make now, which is harmless.

Both readers then share ReadAndClose, which reads into a local record, closes the file and copies the bytes out only on success. ReadFirstRecord already works this way, and its promise to leave the record alone on failure carries over. LoadConference currently reads directly into Host.Conference and clears it afterwards if the read failed. Through the shared function it gets the record only when it is whole, and it still clears it when the read fails.

A class that closes the file in its destructor looks tempting here, but I avoid it. Halt works by throwing, and platform calls are points where a pending interrupt can be served, so Close can probably throw. From an ordinary destructor that would terminate the program instead of running the exit chain. An explicit Close after the attempts behaves as the code does now, with its own result discarded so that it does not replace the read's error.

Some outcomes have to stay as they are. A conference past the end of the file gives the run time's error 100, which is not a conflict, so it is read once and leaves an empty record. Conferences 0 and 1 both still mean the first record, and higher numbers still mean the number minus one. If the conference list does not open, LoadConference returns before touching Host.Conference. A lock that outlasts every attempt still ends in an empty conference record, or in the error being returned for the other files. The attempts follow each other without a pause, as the open attempts do now, so a long lock costs the caller little time.

The write-back at exit also opens its files through OpenHostFile, so it gets the narrower repetition on open as well. Its signature and its true or false answer do not change. The sharing mode is still set before the first attempt, so the modes for reading and writing back are unaffected. The macros only see a difference when a read meets a conflict that clears within the attempts, and then they get the record instead of a blank or a failure.

Tests should pin down both sides of the rule. With a critical-error handler that counts its calls and answers fail, loading a conference from a drive that is not ready should no longer multiply the questions by 21. A file held with deny-all sharing should still fail to open, and a missing one should still return false. For the conference list, I would check record 0 against record 1, a record in the middle, and a number past the end after a successful load, which must leave the name empty. A read lock that clears between attempts is harder to stage, and whether the test machine can produce error 33 on demand still has to be checked.

@@ -16,9 +16,31 @@
 namespace {
 
 constexpr uint8_t kHighestConference = 200;
+constexpr uint32_t kFirstRecord = 0;
 
 Text NodeFile(const char* stem) {
     return Call.HostDir + stem + std::string_view(std::to_string(Call.Node));
+}
+
+// True for an error that another node or the host can cause by using the file just now, so that
+// the same call may succeed a moment later. Access denied counts, as a network drive may answer
+// so for a file in use. A missing file or a drive that is not ready is no such error.
+constexpr bool IsSharingConflict(uint16_t error) {
+    return error == pc::dos_error::kAccessDenied || error == pc::dos_error::kSharingViolation ||
+           error == pc::dos_error::kLockViolation;
+}
+
+// Runs operation, which returns its I/O result, until it meets no sharing conflict: at most
+// kHostFileAttempts times in all, with I/O checks off. Returns the last attempt's result.
+template <typename Operation>
+uint16_t WithAttempts(Operation operation) {
+    pc::IoChecksOff unchecked;
+    uint16_t error = 0;
+    for (int attempt = 0; attempt < kHostFileAttempts; ++attempt) {
+        error = operation();
+        if (!IsSharingConflict(error)) break;
+    }
+    return error;
 }
 
 // The last attempt's DOS error, or 0 once an attempt has opened the file.
@@ -29,14 +51,30 @@
     } else {
         SetShareMode(false, false);
     }
-    pc::IoChecksOff unchecked;
-    uint16_t error = 0;
-    for (int attempt = 0; attempt < kHostFileAttempts; ++attempt) {
+    return WithAttempts([&] {
         pc::Assign(file, path.view());
         pc::Reset(file, record_size);
-        error = pc::IOResult();
-        if (error == 0) break;
-    }
+        return pc::IOResult();
+    });
+}
+
+// Reads the record of that number (from 0) of the open file into record and closes the file.
+// Unless a whole record was read, record stays as it was. Returns 0 or the last attempt's
+// error; the closing is explicit, since a Halt may unwind from it.
+template <typename Record>
+uint16_t ReadAndClose(pc::RecordFile& file, uint32_t number, Record& record) {
+    Record read;
+    const uint16_t error = WithAttempts([&] {
+        // Every attempt seeks: a read that failed may have moved the position.
+        pc::SeekRecord(file, number);
+        if (const uint16_t seek_error = pc::IOResult(); seek_error != 0) return seek_error;
+        pc::ReadRecord(file, read.bytes.data());
+        return pc::IOResult();
+    });
+    pc::IoChecksOff unchecked;
+    pc::Close(file);
+    pc::IOResult();
+    if (error == 0) record = read;
     return error;
 }
 
@@ -52,14 +90,7 @@
     pc::RecordFile file;
     if (uint16_t error = OpenWithAttempts(file, path, Record::kSize, HostFileUse::Read); error != 0)
         return error;
-    Record read;
-    pc::IoChecksOff unchecked;
-    pc::ReadRecord(file, read.bytes.data());
-    const uint16_t error = pc::IOResult();
-    pc::Close(file);
-    pc::IOResult();
-    if (error == 0) record = read;
-    return error;
+    return ReadAndClose(file, kFirstRecord, record);
 }
 
 }  // namespace
@@ -99,14 +130,10 @@
     if (conference > kHighestConference) return;
     pc::RecordFile file;
     if (!OpenHostFile(file, ConferenceFilePath(), ConferenceRecord::kSize)) return;
-    pc::IoChecksOff unchecked;
-    if (conference > 1) pc::SeekRecord(file, conference - 1u);
-    if (pc::IOResult() == 0) pc::ReadRecord(file, Host.Conference.bytes.data());
+    const uint32_t number = conference > 1 ? conference - 1u : kFirstRecord;
     // A caller can plant the conference's macro in a board: a conference the file holds no
     // whole record for has no name, rather than ending every listing that shows the board.
-    if (pc::IOResult() != 0) Host.Conference = ConferenceRecord{};
-    pc::Close(file);
-    pc::IOResult();
+    if (ReadAndClose(file, number, Host.Conference) != 0) Host.Conference = ConferenceRecord{};
 }
 
 bool LoadBbsStats() { return ReadFirstRecord(BbsStatsFilePath(), Host.Stats) == 0; }
